The input list lets a style choose its font height, but the room for the text inside a cell is fixed. With a larger font the label "IN 12" can lose its last digit and read "IN 1", which names the wrong input, and a tag such as "LR" can lose a letter.

Labels and tags should be shown in full at larger font heights, with the level bar giving up some of its width but staying readable. The bars in a list should still start at the same place in their cells. Where the text fits today, the cells should look as they do now.

The space inside a cell is divided by fixed numbers. The label gets an area 44 wide that starts at 10, the bar starts at 58, and a tag gets an area 18 wide that ends at 144. The bar is 86 wide without a tag and 62 wide with one. None of these numbers depends on the font, although `InputListStyle` has both a `fontHeight` and a replaceable `font` function.

Text that is too wide is not marked in any way. `defaultDrawText` passes `false` for the ellipsis, so `drawText` simply leaves out the glyphs that do not fit. For most labels that would be an ugly detail, but here the end of the label is the input number. "IN 12" without its last glyph is "IN 1", a valid label for a different input. The tag has the same problem: "LR" without one letter looks like a different role.

The default height of 13 probably leaves enough room for two-digit labels and for the short tags that the list is meant for. The trouble starts when a style asks for a larger font, or when its font is simply wider. So I want to keep the present numbers as the narrowest layout and let the text columns grow from there.

Turning the ellipsis on would be the smallest change, but it doesn't help. "IN…" no longer names a wrong input, yet it does not name the right one either. Shrinking the text into the present 44 and 18 would keep the number, but it would also cancel the larger font that the style asked for. The bar is the part that can give way, because it shows a proportion and stays useful when it is shorter.

Making the cells wider is the other obvious way, and I rule it out. `cellWidth` is a public constant, and the tests pin cells of 156 by 28, with the second column starting at 166. The extra room therefore has to come from inside the cell, and `cellBounds` stays as it is.

The new `cellLayout` takes the cell and the two column widths and returns the rectangles for label, bar and tag. The label column may grow from 44 to 64 and the tag column from 18 to 36. With both at their maximum the bar is still 24 wide, and a `static_assert` ties that minimum to four times the bar height, so that nobody can later raise a limit and squeeze the bar away unnoticed.

The bars of a list should start at one common offset. If each cell measured its own label, a bar beside "IN 9" would start further left than one beside "IN 10". I therefore measure one sample label per list: "IN 0" for fewer than ten inputs and "IN 00" from ten upwards. In most fonts the digits have equal widths, so the sample stands for the real labels. Should a digit be wider than the zero, `fittedFont` still shrinks that one label slightly instead of letting it lose a glyph.

When the sample is wider than 64, growing the column is not enough. `paint` then scales the cell font down once for the whole list, so "IN 8" and "IN 12" keep the same size. The tags are measured in that same font. A tag that is still wider than 36 is scaled down on its own. The title keeps the font that it has now.

Scaling the height by the ratio of allowed to measured width takes one measurement and no loop. This matters because `textWidth` can be replaced by the style: a function that returns the same width for any font would keep a loop that waits for the text to fit running forever. The result is only as exact as the assumption that width grows in proportion to height, which holds closely enough for ordinary scalable fonts. I set no lower limit on the height, so an absurdly long tag becomes tiny. The documented tags are L, R, LR and +, so I accept that.

Take a list of 18 inputs with a larger font in which the sample measures 50 and the tag "LR" measures 24. Today the label area is 44 and the tag area 18, so both texts are cut, while the bar runs from 58 to 120. With the new layout the label column is 50 and the bar starts at 64. The tag occupies 120 to 144, the bar ends at 114, and it is 50 wide. A cell without a tag gets a bar from 64 to 144, which is 80 wide.

For the upper limit, take a font of height 32 in which the sample measures 80. The cell font is scaled by 64 / 80 to a height of 25.6, the label column is 64, and the bar starts at 78. Without a tag the bar is 66 wide. If the sample measures 35 and the tag 15, both columns stay at their minimum, the bar runs from 58 to 120 as it does now, and `fittedFont` hands back the font it was given.

A few details follow from the variable bar. The fill has to take its width from `track` and not from a separate `barWidth`, and the comment with the 4.3 example has to say that it means a bar 86 wide. On the narrowest bar of 24, the minimum fill of 6 covers a quarter, so quiet levels look alike there sooner. An empty tag must give a column of 0 and no gap, whereas a tag that is not empty gets at least 18 even if `textWidth` returns 0 for it.

The cost is some extra measuring. Each cell measures the sample, its own label and, if there is one, its tag, at most twice each, and the list repaints 30 times a second. With at most 64 cells of very short text I consider that acceptable. Keeping the widths between paints would need a new member in the class, and the list deliberately keeps no input state and asks the callbacks afresh when it paints.

A test can replace `textWidth` with a function that depends on text length and font height, and `drawText` with one that records text, area and font. It should pin down the areas 44 and 18 for narrow text, a grown label column that is the same for one-digit and two-digit inputs, and a font height scaled down once the sample exceeds 64. One painted check should confirm that the track starts right of a grown label and ends left of a grown tag. The existing checks on cell bounds and clicks do not depend on what happens inside the cell.

@@ -1,8 +1,10 @@
 /*
  * Lays out a titled grid of input cells, paints it and turns clicks into input numbers. The
  * constructor derives columns, rows and size once; cellBounds is the single source of geometry for
- * both painting and hit testing. No input state is kept here: a 30 Hz timer repaints, and each
- * paint asks the callbacks again, where a missing callback counts as unticked, untagged or silent.
+ * both painting and hit testing. Inside a cell, cellLayout shares the width between label, level bar
+ * and tag, and the bar gives way to wide text. No input state is kept here: a 30 Hz timer repaints,
+ * and each paint asks the callbacks again, where a missing callback counts as unticked, untagged or
+ * silent.
  */
 #include "appkit/InputList.h"
 
@@ -14,17 +16,68 @@
 {
 namespace
 {
-constexpr int tagWidth = 18;
-constexpr int barLeft = 58;
-constexpr int barHeight = 6;
+// Measured from the left edge of a cell: the label starts at labelLeft, and the tag, or the bar if
+// there is no tag, ends at contentRight.
+constexpr float labelLeft = 10.0f;
+constexpr float contentRight = 144.0f;
+constexpr float labelGap = 4.0f; // between label and bar
+constexpr float tagGap = 6.0f;   // between bar and tag
+constexpr float barHeight = 6.0f;
+
+// The text columns grow with their text up to the maximum; beyond that the font shrinks.
+constexpr float minLabelWidth = 44.0f, maxLabelWidth = 64.0f;
+constexpr float minTagWidth = 18.0f, maxTagWidth = 36.0f;
+
+static_assert (contentRight - labelLeft - maxLabelWidth - labelGap - tagGap - maxTagWidth >= 4.0f * barHeight,
+               "the widest text must leave a readable bar");
 
 // Zero would give minus infinity, so silence gets a fixed value far below the default floor. A
 // level of 0.5 gives about -6 dB.
 float levelDb (float level) { return level > 0.0f ? 20.0f * std::log10 (level) : -200.0f; }
+
+juce::String labelText (int input) { return "IN " + juce::String (input + 1); }
+
+// One sample stands for all labels of a list, so that its bars start at the same offset.
+juce::String widestLabel (int count) { return count < 10 ? "IN 0" : "IN 00"; }
+
+// Empty text takes no column at all.
+float columnWidth (const InputListStyle& style, const juce::String& text, const juce::Font& font, float narrowest,
+                   float widest)
+{
+    return text.isEmpty() ? 0.0f : juce::jlimit (narrowest, widest, std::ceil (style.textWidth (text, font)));
+}
+
+// The font itself if the text fits, else the font scaled down in one step. There is no loop, because
+// a style's textWidth need not depend on the font.
+juce::Font fittedFont (const InputListStyle& style, const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    const float width = style.textWidth (text, font);
+    if (width > maxWidth)
+        return font.withHeight (font.getHeight() * maxWidth / width);
+    return font;
+}
+
+struct CellLayout
+{
+    juce::Rectangle<float> label, bar, tag;
+};
+
+// The bar gets what the two text columns leave. A tagWidth of 0 means no tag, and then no gap.
+CellLayout cellLayout (juce::Rectangle<float> cell, float labelWidth, float tagWidth)
+{
+    const float cx = cell.getX(), cy = cell.getY(), height = cell.getHeight();
+    const float barLeft = labelLeft + labelWidth + labelGap;
+    const float barRight = tagWidth > 0.0f ? contentRight - tagWidth - tagGap : contentRight;
+
+    return { { cx + labelLeft, cy, labelWidth, height },
+             { cx + barLeft, cy + (height - barHeight) / 2.0f, barRight - barLeft, barHeight },
+             { cx + contentRight - tagWidth, cy, tagWidth, height } };
+}
 } // namespace
 
 // Sets no colour, so the caller must have set it on g. The last argument turns off the ellipsis
-// for text that is too long.
+// for text that is too long: glyphs that do not fit are left out without a sign, so the caller
+// should pass a font in which the text fits.
 void InputListStyle::defaultDrawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                                       const juce::Font& font, int justification)
 {
@@ -97,19 +150,20 @@
                       juce::jmin (bounds.getHeight(), (float)titleHeight) },
                     font, juce::Justification::centredLeft);
 
+    // Shrunk once for the whole list, so that all its labels have the same size.
+    const auto cellFont = fittedFont (style, widestLabel (count), font, maxLabelWidth);
     for (int i = 0; i < count; ++i)
-        paintCell (g, i, font);
+        paintCell (g, i, cellFont);
 }
 
 void InputList::paintCell (juce::Graphics& g, int input, const juce::Font& font)
 {
     const auto cell = cellBounds (input).toFloat();
-    const float cx = cell.getX(), cy = cell.getY();
 
     const bool ticked = callbacks.ticked && callbacks.ticked (input);
     if (ticked)
     {
-        const juce::Rectangle<float> highlight (cx + 2.0f, cy + 2.0f, cellWidth - 4.0f, cellHeight - 4.0f);
+        const auto highlight = cell.reduced (2.0f);
         g.setColour (juce::Colour (style.selectedFillColour));
         g.fillRoundedRectangle (highlight, 4.0f);
         g.setColour (juce::Colour (style.selectedColour));
@@ -117,22 +171,22 @@
     }
     const juce::Colour textColour (ticked ? style.selectedColour : style.textColour);
 
+    const auto label = labelText (input);
+    const float labelWidth = columnWidth (style, widestLabel (count), font, minLabelWidth, maxLabelWidth);
+
+    const auto tag = callbacks.tag ? callbacks.tag (input) : juce::String();
+    // With narrow text the bar starts at 58 and ends at 144. With a tag it ends at 120, which leaves
+    // room for the tag from 126 to 144.
+    const auto layout = cellLayout (cell, labelWidth, columnWidth (style, tag, font, minTagWidth, maxTagWidth));
+
     g.setColour (textColour);
-    style.drawText (g, "IN " + juce::String (input + 1), { cx + 10.0f, cy, 44.0f, (float)cellHeight }, font,
+    style.drawText (g, label, layout.label, fittedFont (style, label, font, layout.label.getWidth()),
                     juce::Justification::centredLeft);
-
-    const auto tag = callbacks.tag ? callbacks.tag (input) : juce::String();
-    // The bar starts at 58 and ends at 144. With a tag it ends at 120, which leaves room for the
-    // tag from 126 to 144.
-    float barWidth = 86.0f;
     if (tag.isNotEmpty())
-    {
-        style.drawText (g, tag, { cx + 126.0f, cy, (float)tagWidth, (float)cellHeight }, font,
+        style.drawText (g, tag, layout.tag, fittedFont (style, tag, font, layout.tag.getWidth()),
                         juce::Justification::centredRight);
-        barWidth = 62.0f;
-    }
-
-    const juce::Rectangle<float> track (cx + barLeft, cy + 11.0f, barWidth, barHeight);
+
+    const auto track = layout.bar;
     g.setColour (juce::Colour (style.meterTrackColour));
     g.fillRoundedRectangle (track, 3.0f);
 
@@ -148,9 +202,9 @@
     if (fill > 0.0f)
     {
         g.setColour (juce::Colour (db >= style.hotDb ? style.meterHotColour : style.meterColour));
-        // At least as wide as it is high, so the rounded ends keep their shape: a fill of 0.05
-        // would be 4.3 wide and is drawn 6 wide.
-        g.fillRoundedRectangle (track.withWidth (juce::jmax (barWidth * fill, (float)barHeight)), 3.0f);
+        // At least as wide as it is high, so the rounded ends keep their shape: in a bar 86 wide, a
+        // fill of 0.05 would be 4.3 wide and is drawn 6 wide.
+        g.fillRoundedRectangle (track.withWidth (juce::jmax (track.getWidth() * fill, barHeight)), 3.0f);
     }
 }
 
